A dynaset opened on one table under an alias, such as `select a.cod_sco from scontrino a where a.cod_sco = 4`, is taken as updatable and then fails with a DbError while opening, although the same statement opens as a snapshot. Such a dynaset should open, read, search and stay updatable like one without the alias, whether or not the alias is written with `as`, and `table()` should still give the real table name. A dynaset over two aliased tables, like `from t a, u b`, fails the same way today and should open read-only. Statements without an alias must keep behaving as they do.

The constructor splits a dynaset's translated statement into a select list, a table and a rest, and when its tests pass it marks the set keyed. A keyed set never runs the caller's statement as it stands. It builds its own statements from those pieces: one for the field names, one for the row ids, one that reads a block of rows and one that finds matches for a criteria text. Each of them writes `m_table` after FROM, and all but the first also write it in front of `rowid`.

That use of the bare table name is the cause of the failure. Once a table has an alias, SQLite and PostgreSQL know its columns only through the alias, so the table's own name can no longer qualify `rowid`. The alias is not lost: it sits at the head of the rest, because the constructor takes everything after the table name as `rest`. Nothing there recognises it as an alias, so the tests pass, the set becomes keyed, and the statements built afterwards are wrong.

Take `select a.cod_sco from scontrino a where a.cod_sco = 4`. The table is `scontrino` and the rest is ` a where a.cod_sco = 4`. Today `load` first runs `SELECT a.cod_sco FROM scontrino WHERE 1 = 0`, where `a` means nothing, and the engine refuses it. With `select * from scontrino a` the names query is accepted, but the next one is `SELECT scontrino.rowid FROM scontrino a ORDER BY scontrino.rowid`, and that is refused too. `Database::run` and `readKeys` both throw DbError on failure, so the caller gets no set at all.

The simplest answer would be to treat an alias as a reason to fall back to a read-only set. That would stop the exception, but a caller who asks for a dynaset over one table would then lose `edit` and `addNew` merely for having shortened the table's name. There is still only one table, and its rows still have a `rowid`, so nothing about the alias prevents updating. I prefer to make the keyed statements correct.

Rewriting the caller's text to remove the alias is the other option, and I reject it. It would mean finding each `a.` in the list and in the clauses while leaving string literals alone, which amounts to a small SQL parser. Keeping the alias and naming the table properly leaves the caller's conditions and order as they were written.

So I want one helper, `tableRef`, that takes the table and the rest and returns three texts: `from`, which is what goes after FROM; `name`, which qualifies `rowid`; and `clauses`, which is what follows the alias. For the example these are `scontrino AS a`, `a` and ` where a.cod_sco = 4`. The names query becomes `SELECT a.cod_sco FROM scontrino AS a WHERE 1 = 0`, and the ids query becomes `SELECT a.rowid FROM scontrino AS a where a.cod_sco = 4 ORDER BY a.rowid`. The block read uses `from` and `name`, and the search uses all three texts.

I derive these texts whenever a statement is built instead of storing them. `m_table` and `m_rest` already hold all the information, and a new member would have to be declared in the header. The extra cost is one regular expression match per statement, which is small beside the query itself. `m_table` must remain the plain name in any case, because the header documents `table()` as the table an updatable set writes to, and the write statements probably rely on it as well.

The delicate part is telling an alias from a clause. In ` where x = 1` the first word is `where`, and reading it as an alias would break statements that work today. The pattern therefore refuses the words that can open a clause at that point, among them `where`, `order`, `limit` and SQLite's `indexed` and `not`. It also refuses `as` itself, so that a lone `as` is not mistaken for a name. The refusal applies to whole words, so an alias such as `orders` is still accepted, and a double-quoted alias is accepted even when it spells one of those words.

Recognising the alias opens one trap, which is a second table. In `select * from t a, u b where a.x = b.y` the existing comma pattern finds no match, because `, u` is followed by `b` and not by `where` or the end of the text. The other test only looks for a comma at the very start of the rest, and the rest starts with `a`. Today the set is therefore marked keyed and then fails on `t.rowid`. If I corrected only the qualifier, `a.rowid` would resolve, and the set would list the rows of a join as if they were rows of `t`.

For that reason the leading comma test has to look at `clauses` instead of the whole rest. In this example `clauses` is `, u b where a.x = b.y`, so `restOk` is false and the set is not keyed. It then runs the whole statement once and keeps the rows, which is the right treatment for two tables. When there is no alias, `clauses` equals the rest, so the comma test gives the same answer as before.

Statements without an alias should send the engine exactly the text they send now. For table `t` and rest ` where x > 1`, `from` and `name` are both `t` and `clauses` is the rest itself, so the ids query is still `SELECT t.rowid FROM t where x > 1 ORDER BY t.rowid`. A source that is only a table name has an empty rest and takes the same path. One assumption still has to be checked: `translate` should pass an alias through untouched, which it probably does, since snapshots go through the same translation.

A test should open a dynaset with a bare alias and another with `as`, then check the field names, the row order, a value read through `field`, a `findFirst` on an unqualified column and an `edit` followed by `update`. It should also check that `table()` gives the name without the alias. A dynaset over `t a, u b` should open with `updatable()` false and hold the joined rows. Finally, a rest that opens with `where` and one that opens with `order by` should both stay keyed, because those are the cases that a careless alias pattern would break.

@@ -35,6 +35,32 @@
     if (n.size() >= 2 && n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"')))
         n = n.mid(1, n.size() - 2);
     return n;
+}
+
+// How the statements a keyed set builds refer to its table.
+struct TableRef {
+    QString from;    // for a FROM clause: the table, with its alias when it has one
+    QString name;    // what qualifies its columns: the alias, or else the table
+    QString clauses; // what follows the table and its alias: where, order by and so on
+};
+
+// Splits the alias off the text that follows the table. Table "t" and rest " as a where a.x = 1"
+// give "t AS a", "a" and " where a.x = 1". A rest that is empty or opens with a clause leaves the
+// table under its own name, and clauses is then the whole rest.
+TableRef tableRef(const QString &table, const QString &rest)
+{
+    // The words in the lookahead open a clause after the table, so without quotes they are no
+    // alias; "as" is among them so that a lone one is not taken for a name.
+    static const QRegularExpression alias(
+        QStringLiteral("^\\s+(?:as\\s+)?(\"[A-Za-z0-9_-]+\"|"
+                       "(?!(?:as|where|order|limit|offset|fetch|for|window|indexed|not|except|intersect)\\b)"
+                       "[A-Za-z_][A-Za-z0-9_]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = alias.match(rest);
+    if (!m.hasMatch())
+        return {table, table, rest};
+    const QString name = m.captured(1);
+    return {table + QStringLiteral(" AS ") + name, name, rest.mid(m.capturedEnd(1))};
 }
 
 // The value as the store keeps it: ISO text for dates, 0/1 for booleans.
@@ -116,9 +142,11 @@
             static const QRegularExpression complex(
                 QStringLiteral("\\b(join|group\\s+by|union|having|distinct|select)\\b|,\\s*\\w+\\s*(where|$)"),
                 QRegularExpression::CaseInsensitiveOption);
+            const TableRef ref = tableRef(m.captured(2), rest);
             // A rest holding a join, grouping, union, distinct or nested select, or a comma that
-            // names another table, keeps the set read-only.
-            const bool restOk = !rest.contains(complex) && !rest.trimmed().startsWith(QLatin1Char(','));
+            // names another table, keeps the set read-only. That comma may also come after the
+            // table's alias, as in "t a, u b".
+            const bool restOk = !rest.contains(complex) && !ref.clauses.trimmed().startsWith(QLatin1Char(','));
             // A list of plain columns ("flag_fat, cod_sco") stays updatable: the comma test
             // above is about a second table after the first one, not about the select list.
             static const QRegularExpression complexList(
@@ -131,6 +159,8 @@
                 // These pieces are reused by load, fetchRows and findIn to build their own
                 // statements.
                 m_keyed = true;
+                // The table goes without its alias, which stays at the head of m_rest; tableRef
+                // tells them apart again where a statement needs both.
                 m_table = m.captured(2);
                 m_selectList = list;
                 m_rest = rest;
@@ -162,7 +192,10 @@
     m_edits.clear();
     if (m_keyed) {
         // Field names from a query that returns no row.
-        QSqlQuery names = m_db.run(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(m_selectList, m_table));
+        // The select list may qualify its columns with the table's alias, so the alias is given
+        // here too.
+        const TableRef ref = tableRef(m_table, m_rest);
+        QSqlQuery names = m_db.run(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(m_selectList, ref.from));
         m_fields.clear();
         const QSqlRecord rec = names.record();
         bool keyHidden = false;
@@ -182,8 +215,11 @@
         static const QRegularExpression ordered(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
         // With table t and rest " where x > 1" this runs SELECT t.rowid FROM t where x > 1 ORDER
         // BY t.rowid. A rest with its own order by is used as it is, so the ids follow that order.
-        const QString order = m_rest.contains(ordered) ? QString() : QStringLiteral(" ORDER BY %1.rowid").arg(m_table);
-        m_rowids = m_db.readKeys(QStringLiteral("SELECT %1.rowid FROM %1%2%3").arg(m_table, m_rest, order));
+        // Under an alias only the alias names the table's columns, so rest " a where a.x > 1"
+        // runs SELECT a.rowid FROM t AS a where a.x > 1 ORDER BY a.rowid.
+        const QString order = m_rest.contains(ordered) ? QString() : QStringLiteral(" ORDER BY %1.rowid").arg(ref.name);
+        m_rowids = m_db.readKeys(QStringLiteral("SELECT %1.rowid FROM %2%3%4")
+                                     .arg(ref.name, ref.from, ref.clauses, order));
     } else {
         // The whole statement runs once and every value is converted now; changes made later in
         // the database are not seen until requery.
@@ -247,8 +283,9 @@
         }
     }
     if (wanted.isEmpty()) return;
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT %1.rowid, %2 FROM %1 WHERE %1.rowid IN (%3)")
-                               .arg(m_table, m_selectList, ids.join(QLatin1Char(','))));
+    const TableRef ref = tableRef(m_table, m_rest);
+    QSqlQuery q = m_db.run(QStringLiteral("SELECT %1.rowid, %2 FROM %3 WHERE %1.rowid IN (%4)")
+                               .arg(ref.name, m_selectList, ref.from, ids.join(QLatin1Char(','))));
     const int n = int(m_fields.size());
     while (q.next()) {
         QVector<QVariant> row(n);
@@ -373,9 +410,11 @@
 std::optional<int> Recordset::findIn(const QString &criteria, int from, int step) const
 {
     if (m_keyed) {
-        // Let the engine find the matching rows, then walk our order.
-        QSqlQuery q = m_db.run(QStringLiteral("SELECT __rid FROM (SELECT %1.rowid AS __rid, %2 FROM %1%3) AS __rows WHERE %4")
-                                   .arg(m_table, m_selectList, m_rest, m_db.translate(criteria)));
+        // Let the engine find the matching rows, then walk our order. The table's alias, if any,
+        // holds inside the inner select only; the criteria names the columns as the fields do.
+        const TableRef ref = tableRef(m_table, m_rest);
+        QSqlQuery q = m_db.run(QStringLiteral("SELECT __rid FROM (SELECT %1.rowid AS __rid, %2 FROM %3%4) AS __rows WHERE %5")
+                                   .arg(ref.name, m_selectList, ref.from, ref.clauses, m_db.translate(criteria)));
         QSet<qint64> hits;
         while (q.next()) hits.insert(q.value(0).toLongLong());
         if (hits.isEmpty()) return std::nullopt;
